Some checks of IO::OK in the IO writing tests cannot fail. SetUp makes the flag true, and the checks after fitting WrCard calls, and after the WrStrAdj call that fits exactly under ChopOff, find it true already. They would pass even if the routine never reported an outcome. Those checks should fail when the routine leaves IO::OK untouched. The padded WrStrAdj calls in FillCharacters should have their outcome checked as well, and so should WrStrAdj with a too long text, with ChopOff on and off. The text expectations stay as they are.

IO::OK is documented in console/IO.h as the outcome of the last WrCard or WrStrAdj. A test of that flag is only worth something if the flag had the other value before the call. SetUp assigns IO::OK = true before each test, which stops a value leaking from one test into the next, but it also means that a later EXPECT_TRUE(IO::OK) can succeed without the routine having done anything.

The loop in the cardinal test shows the problem clearly. For the case {7, 12}, IO::OK is true from SetUp or from the previous case, WrCard(7, 12) writes the padded number, and EXPECT_TRUE(IO::OK) then reads true. If WrCard did not assign the flag at all, the result would be the same. Clearing `writes` in each iteration isolates the text of one case from the next, but nothing isolates the flag in the same way.

The ChopOff test is only partly affected. Its first WrCard(12345, 3) goes from true to false, and the second one, with ChopOff off, goes from false back to true, so both of those checks are meaningful. However, that second call leaves the flag true, and WrStrAdj("abc", -3) is then expected to report true. That last check is empty again. The test also never makes WrStrAdj report a failure directly, although the header describes ChopOff in terms of WrStrAdj.

Changing SetUp to start with IO::OK = false is the smallest alternative, but it does not solve the problem. It would help only the first call of each test, so later iterations of the loop would still start from true, and the first check in the ChopOff test, which expects false, would become the empty one. Whichever value SetUp picks, one of the two outcomes is already present. The preset therefore has to depend on the expected outcome and has to happen immediately before each call.

I put that rule in one small fixture function, setsOK, which takes the expected outcome and the write as a callable. It assigns the opposite value to IO::OK, runs the write and compares. It returns a ::testing::AssertionResult instead of asserting inside itself, so a failure is reported at the line of the test that made the call, and the loop can still append the value and width to the message. Writing the preset by hand before each call would also work, but it is easy to forget or to get the wrong way round in the next test.

With the new check, the case {7, 12} starts with IO::OK false. If WrCard reports its outcome, the flag becomes true and the check passes; if WrCard leaves it alone, the flag is still false and the check fails with the message that IO::OK is false. For WrCard(12345, 3) under ChopOff the preset is true, so only an assignment to false passes. The text is still compared after the call, because setsOK runs the write exactly once and does not touch `writes`.

The ChopOff test also gains WrStrAdj("abcd", 3) in both settings. Four characters do not fit in a field of three, so with ChopOff on I expect "???" and false, and with ChopOff off I expect "abcd" and true. These are the same rules that WrCard(12345, 3) already pins down. I keep the width positive there, because that is the direction in which the number of question marks is already established. The exact fit of "abc" in width -3 remains as the boundary on the successful side.

In FillCharacters the two WrStrAdj calls are padded on the left and on the right, and today only their joined text is compared. Both fit their fields, so the documented outcome is true, and checking each call separately shows that either alignment reports it. SetUp itself keeps its assignment to IO::OK, since it still gives each test a known starting state. The routines under test need no change for this, because the new expectations follow from the header and from the cases that already hold.

@@ -48,6 +48,16 @@
     IO::OK = true;
     writes.clear();
   }
+
+  // Runs `write` once with OK preset to the opposite of `expected`. OK can then equal `expected`
+  // only if `write` assigned it, so a routine that leaves OK alone fails the check.
+  template <class Write>
+  static ::testing::AssertionResult setsOK(bool expected, Write write) {
+    IO::OK = !expected;
+    write();
+    if (IO::OK == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IO::OK is " << (IO::OK ? "true" : "false");
+  }
 };
 
 TEST_F(IOTest, InitialSettings) {
@@ -78,34 +88,38 @@
                {7, 12, "           7"}};
   for (const auto& c : cases) {
     writes.clear();
-    IO::WrCard(c.value, c.width);
+    EXPECT_TRUE(setsOK(true, [&] { IO::WrCard(c.value, c.width); })) << c.value << " " << c.width;
     EXPECT_EQ(joined(), c.text) << c.value << " " << c.width;
-    EXPECT_TRUE(IO::OK);
   }
 }
 
+// Only a text that ChopOff replaces makes OK false. With ChopOff off, a too long text is written
+// whole and counts as a success.
 TEST_F(IOTest, ChopOffReplacesATooLongTextByQuestionMarks) {
   IO::ChopOff = true;
-  IO::WrCard(12345, 3);
+  EXPECT_TRUE(setsOK(false, [] { IO::WrCard(12345, 3); }));
   EXPECT_EQ(joined(), "???");
-  EXPECT_FALSE(IO::OK);
+  writes.clear();
+  EXPECT_TRUE(setsOK(false, [] { IO::WrStrAdj("abcd", 3); }));
+  EXPECT_EQ(joined(), "???");
   writes.clear();
   IO::ChopOff = false;
-  IO::WrCard(12345, 3);
+  EXPECT_TRUE(setsOK(true, [] { IO::WrCard(12345, 3); }));
   EXPECT_EQ(joined(), "12345");
-  EXPECT_TRUE(IO::OK);
+  writes.clear();
+  EXPECT_TRUE(setsOK(true, [] { IO::WrStrAdj("abcd", 3); }));
+  EXPECT_EQ(joined(), "abcd");
   writes.clear();
   IO::ChopOff = true;
-  IO::WrStrAdj("abc", -3);  // fits exactly
+  EXPECT_TRUE(setsOK(true, [] { IO::WrStrAdj("abc", -3); }));  // fits exactly
   EXPECT_EQ(joined(), "abc");
-  EXPECT_TRUE(IO::OK);
 }
 
 TEST_F(IOTest, FillCharacters) {
   IO::PrefixChar = '0';
   IO::SuffixChar = '.';
-  IO::WrStrAdj("ab", 4);
-  IO::WrStrAdj("cd", -4);
+  EXPECT_TRUE(setsOK(true, [] { IO::WrStrAdj("ab", 4); }));
+  EXPECT_TRUE(setsOK(true, [] { IO::WrStrAdj("cd", -4); }));
   EXPECT_EQ(joined(), "00abcd..");
 }
 
